When a run in the fault loop crashes or hangs, the parent test says only "call N: 11". That is the same verdict as for a failed check, and it does not say which platform operation failed or how far the service had got. Runs in which the service ends itself are merely counted, so a count above the limit names no culprit.

Each failure message of the loop should tell how the run ended, in which part of the life, and which operation failed first as far as that is known. The present checks and limits stay, and the reporting gets a test of its own.

The loop forks one process per fault, and the parent learns about a run only through its wait status. The child exits with `finished`, `nothing_fired` or `broken`, and the service itself may exit with `EXIT_FAILURE`. Anything that is not a normal exit is turned into `broken` as well, so a failed check, a crash and a hang all reach `loop` as 11.

Only a failed check comes with an explanation today. In that case the child reaches its `fprintf` and prints the call number, `firedAt()` and the mode to standard error. A child that crashes or is killed by `alarm(20)` never gets that far. These are the runs for which the process isolation exists, and they are the ones that say least.

Suppose the run for call 137 in the single-fault loop dies of a segmentation fault while the stale device is recovering. `WIFEXITED` is false, `run` returns 11, and the assertion prints "call 137: 11". If the same run hangs instead, the text is identical. To find out more, somebody has to arm call 137 by hand under a debugger.

Runs that end themselves have a similar gap. `ended` is an integer that is compared with 3 or 40, and the message says that only the IPC start, its semaphore and the throttle may end the service. If a fourth run ends itself in the single-fault loop, the message repeats that rule but does not say which operation broke it.

The child therefore has to leave information behind before it dies, in a place that outlives it. I use a small `Report` in an anonymous shared mapping, made in `SetUp` and released in `TearDown`. A pipe would also survive a crash, but the parent would have to read a stream and pick out the last entry, whereas here only the latest state matters. A signal handler in the child is worse still, because `firedAt()` returns a `std::string`, and allocating inside a handler after heap damage or during a deadlock can itself hang.

The report holds a stage and the name of the operation that failed first. The stage can be a plain `const char *`, because `enter` is only given string literals and a forked child has them at the same addresses as the parent. The name is copied into a fixed array, since a string allocated in the child means nothing to the parent. `run` resets the report before every fork, so nothing is carried over from the previous call.

`enter` marks the stages: boot, network up, forming, discovery, sends, recovery, clearing the network, settling and stop. At each of them it also calls `noteFault`, which copies the name if the fault has fired by then. If the process crashes in the same stage in which the fault fired, the name has not been copied, and the message then says "no fault noted" instead of guessing. The call number and the stage still narrow the search considerably.

A service that ends itself gets one more chance to leave the name, because `noteFault` is registered with `std::atexit` in the child. I register it after `faults::arm`, so that any state which arming creates is destroyed only after the handler has run. This presumes that the service ends by way of `exit`, which it probably does. If it used `_exit`, the report would fall back to what the last stage noted, and the verdict would not change. For that reason I do not assert that a name is present in the real loops.

A failed check needs some care, because an `EXPECT` does not stop the life. Without a precaution every such run would report the last stage, "stop". `enter` therefore leaves the stage alone once `HasFailure()` is true, so the report points to the stage in which the first check failed. The child's own line on standard error becomes redundant, since the parent's assertion now carries the call number, the operation and the mode. I drop that line so that the same facts do not appear twice.

On the parent's side, `outcomeOf` turns the wait status and the report into an `Outcome`, which holds the verdict and a one-line story. `SIGALRM` reads as "hung", any other signal is given by number, 11 reads as a failed check, and any other exit is given by its status. The crash from the example becomes "call 137 (oruSem_post, once) was killed by signal 11 in stage 'recovery'", provided the failed operation was an `oruSem_post` in an earlier stage. The verdict is still 11, so the loop decides exactly as before.

In `loop` the acceptance rules stay as they are: more than 200 calls, at most 3 or 40 endings, and an immediate stop at any verdict other than `finished` or `ended_itself`. The stories of the endings are collected and appended to the message of the limit, one per line. It would be tempting to assert the permitted operations by name as well, but which names the platform uses for the IPC start and the throttle still has to be checked, so that stays out.

What the reporting code produces is shown only when something goes wrong, so it could break without anyone noticing. To test it, `run` takes the body of the child as a parameter, and the two loops pass `life()`. The new test then uses three short bodies. The first is killed with `SIGKILL` before any fault, the second raises `SIGALRM` after a persistent fault at the second operation, and the third calls `std::exit(EXIT_FAILURE)` after a fault.

The expected texts follow directly from these bodies. In the second one `hit("alpha")` is call 1 and passes, while `hit("beta")` is call 2 and fails, so the story is "call 2 (beta, and from there on) hung in stage 'second'". The third enters its stage before the fault fires, so the name "alpha" can only come from the exit handler, and the test covers that path separately. It also pins the verdicts, `broken` for both signals and `ended_itself` for the exit, because the loops depend on them.

@@ -4,6 +4,10 @@
 // once with that call alone failing, once with every call from there on. Each run is a process of its own, because some
 // failures legally end the service, and a hang or a crash must not take the test with it.
 #include "service_fixture.h"
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +22,49 @@
 protected:
     // What the parent learns from the exit status of a run.
     enum Verdict { finished = 0, ended_itself = EXIT_FAILURE, nothing_fired = 10, broken = 11 };
+    struct Outcome {
+        int verdict;
+        std::string story; // the run in one line, for the messages of the parent
+    };
+    // What a run leaves for the parent however it ends, in memory that both processes share.
+    struct Report {
+        const char *stage;  // a literal, which the parent has at the same address
+        char operation[64]; // that failed first, as far as noted; empty: none
+    };
+    static inline Report *report_ = nullptr;
+
+    void SetUp() override {
+        ServiceTest::SetUp();
+        void *const page = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        report_ = static_cast<Report *>(page);
+    }
+    void TearDown() override {
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(Report));
+            report_ = nullptr;
+        }
+        ServiceTest::TearDown();
+    }
+
+    static void noteFault() {
+        if (testplat::faults::fired()) {
+            snprintf(report_->operation, sizeof report_->operation, "%s", testplat::faults::firedAt().c_str());
+        }
+    }
+    // Begins a stage of the life. After a failed check the stage stays, so that the report says where that was.
+    static void enter(const char *stage) {
+        noteFault();
+        if (!HasFailure()) {
+            report_->stage = stage;
+        }
+    }
 
     void life() {
+        enter("boot");
         const bool up = boot();
         if (up) {
+            enter("network up");
             hal::stackStatus(ORU_ZB_HAL_STACK_ENABLED_NETWORK_UP);
             pump();
             journeys();
@@ -38,8 +81,11 @@
         interview(LAMP, 1);
     }
     void journeys() {
+        enter("forming");
         (void)callAsync(ORU_ZB_SVC_FORMZ3NET_AUTO);
+        enter("discovery");
         discoverLamp();
+        enter("sends");
         oruZb_clusterCmd_t cmd{};
         cmd.dest_node = LAMP.node_id;
         cmd.payload_len = 3;
@@ -49,15 +95,18 @@
         (void)callAsync(ORU_ZB_SVC_SEND_INTERPAN, bytesOf(frame));
         hal::confirmAll();
         pump();
+        enter("recovery");
         LAMP.join(); // a stale entry
         pump();
         advance(60'000); // never answers: fails, recovery begins
+        enter("clearing the network");
         (void)callAsync(ORU_ZB_SVC_CLEAR_NETWORK);
         hal::confirmAll(233);
         pump();
     }
     // With the platform healthy again everything must have come back to rest, and work.
     void settle() {
+        enter("settling");
         while (oruZb_hasMsg(oruZb_msgListHead) == ORU_STATUS_OK) {
             turn();
         }
@@ -81,46 +130,87 @@
         }
     }
 
-    // Runs a life with the fault in a child; returns its verdict, or `broken` for a crash or a hang.
-    int run(uint64_t nth, bool persistent) {
+    // Reads the wait status of a run together with its report; `broken` for a crash or a hang, too.
+    static Outcome outcomeOf(uint64_t nth, bool persistent, int status) {
+        const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : broken;
+        std::string how = verdict == broken ? "failed a check" : "exited with status " + std::to_string(verdict);
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            how = signal == SIGALRM ? "hung" : "was killed by signal " + std::to_string(signal);
+        }
+        const std::string operation = report_->operation[0] != '\0' ? report_->operation : "no fault noted";
+        return {verdict, "call " + std::to_string(nth) + " (" + operation + ", " +
+                             (persistent ? "and from there on" : "once") + ") " + how + " in stage '" +
+                             report_->stage + "'"};
+    }
+    // Runs the body, a life as a rule, with the fault in a child.
+    Outcome run(uint64_t nth, bool persistent, const std::function<void()> &body) {
+        *report_ = Report{"start", {}};
         const pid_t child = fork();
         if (child == 0) {
             alarm(20);
             persistent_ = persistent;
             testplat::faults::arm(nth, persistent);
-            life();
+            std::atexit(noteFault); // for a service that ends itself; after arm(), whose state it reads
+            body();
             const bool fired = testplat::faults::fired();
+            enter("stop");
             stop();
             const bool sound = !HasFailure();
-            if (!sound) {
-                fprintf(stderr, "call %llu (%s), %s\n", static_cast<unsigned long long>(nth),
-                        testplat::faults::firedAt().c_str(), persistent ? "and from there on" : "once");
-            }
             _exit(!sound ? broken : fired ? finished : nothing_fired);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : broken;
+        return outcomeOf(nth, persistent, status);
     }
     bool persistent_ = false, lock_failed_ = false;
 
     void loop(bool persistent) {
         int ended = 0;
+        std::string endings;
         for (uint64_t nth = 1; nth < 2000; ++nth) {
-            const int verdict = run(nth, persistent);
+            const auto [verdict, story] = run(nth, persistent, [this] { life(); });
             if (verdict == nothing_fired) {
                 EXPECT_GT(nth, 200U);
                 EXPECT_LE(ended, persistent ? 40 : 3)
-                    << "only the IPC start, its semaphore and the throttle may end it";
+                    << "only the IPC start, its semaphore and the throttle may end it" << endings;
                 return;
             }
-            ended += verdict == ended_itself ? 1 : 0;
-            ASSERT_TRUE(verdict == finished || verdict == ended_itself) << "call " << nth << ": " << verdict;
+            if (verdict == ended_itself) {
+                ++ended;
+                endings += "\n" + story;
+            }
+            ASSERT_TRUE(verdict == finished || verdict == ended_itself) << story;
         }
         FAIL() << "faults never stopped firing";
     }
 };
 
+TEST_F(FaultLoopTest, ReportTellsHowARunEnded) {
+    const Outcome killed = run(1, false, [] {
+        enter("first");
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.verdict, broken);
+    EXPECT_EQ(killed.story, "call 1 (no fault noted, once) was killed by signal 9 in stage 'first'");
+
+    const Outcome hung = run(2, true, [] {
+        (void)testplat::faults::hit("alpha");
+        (void)testplat::faults::hit("beta");
+        enter("second");
+        raise(SIGALRM);
+    });
+    EXPECT_EQ(hung.verdict, broken);
+    EXPECT_EQ(hung.story, "call 2 (beta, and from there on) hung in stage 'second'");
+
+    const Outcome ended = run(1, false, [] {
+        enter("third");
+        (void)testplat::faults::hit("alpha"); // noted on the way out only
+        std::exit(EXIT_FAILURE);
+    });
+    EXPECT_EQ(ended.verdict, ended_itself);
+    EXPECT_EQ(ended.story, "call 1 (alpha, once) exited with status 1 in stage 'third'");
+}
 TEST_F(FaultLoopTest, EachCallFailsOnce) {
     loop(false);
 }
